The burn tests check the engine's images with the project's ISO 9660 library, and the import tests read media which that library wrote. No test takes an image that the engine burned and imports it again, so a mismatch between the two halves of the engine would go unnoticed. Please cover that round trip: burn a small tree with a subfolder, an empty folder and a dated file, use the image as the medium, and check that the volume name, the tree with its full names and the file's entry time come back. The existing checks must stay as strict as they are.

The comment at the top of the file states the present arrangement: images are read back, and import media written, with the project's ISO 9660 library. That is a sound way to test each half, because the library acts as an independent reference. It also means that the engine's import never meets an image from the engine's own burn. If the burn laid something out in a way that the library's reader accepts but the import handles badly, both groups of tests would still pass.

A client is likely to do exactly this: burn a disc, then import it later. So I want one test that burns with a `Recorder=` target, starts the engine again with the same path as `Medium=`, and imports track 1. It complements the library comparisons and cannot replace them. If the burn and the import both misread the month field by one in opposite directions, a round trip would still look right, while a comparison with the library would not.

The entry time is the awkward part. The burn test writes it with an inline array and a loop over nine 32-bit fields, and the import test reads it with another inline loop over six fields followed by `mktime`. The new test needs both directions, and copying the two loops would put the field layout in four places. I prefer two small helpers next to the other offset accessors, `SetEntryTime` and `EntrySeconds`, which the two existing tests then use as well. Giving `Items::Make` a time parameter is another option, but most items probably carry no date, and it would do nothing for reading.

Both existing tests must keep their meaning. For the burn test, the array {30, 20, 10, 17, 4, 124, 5, 137, -1} puts 30 at `item::EntryTime`, 124 at offset 20 from there and -1 at offset 32. `SetEntryTime` with the same nine values in a `std::tm` puts the same numbers at the same offsets. For the import test, the present lines fill seconds through year, set `tm_isdst` to -1 and compare the `mktime` result with `kDated`. `EntrySeconds(readMe)` does the same work and is compared with the same constant.

In the new test the dated file gets 10:20:30 on 17 May 2024 in local time. The import hands back local fields, so I compare seconds: `EntrySeconds` of the imported item against `mktime` of the `std::tm` that went into the burn. Leaving daylight time to `mktime` on both sides makes the check independent of the machine's time zone, and a morning in the middle of May should be clear of clock changes. Comparing the weekday and the day of the year as well would demand more of the import than the existing test does, so I leave those two fields out.

The track has options `1 | 4`, which the burn tests use for Joliet together with Rock Ridge, and the import uses flag 1, which asks for the full names. The expected tree is therefore "Docs/[ empty/[ ] read me.txt ] top.txt", with case and space intact. The volume name "Round Trip" should come back as "ROUND_TRIP", because the library's writer upper-cases the primary descriptor's name and replaces characters it does not allow with an underscore. In the tree, folders come before files and names are in alphabetical order, so the expected text does not depend on which of these rules the import follows.

Lifetimes need some care. The second `Start` configures and initialises the engine again, and I do not want a track or items from the first session to be alive at that point. The burn therefore sits in its own block: the track is freed explicitly, and `Items` gives its tree back when the block ends. The target file is deleted before the burn, so an image from an earlier run cannot stand in for a failed one.

The remaining piece is the comment at the top. Its claim that import media are written with the library stops being true for one medium, so it has to name the exception. Everything here concerns the tests alone; the engine and the library keep their behaviour, and the new test relies only on exports and fixture helpers that the tests already use.

@@ -4,7 +4,8 @@
 // medium's data track back into engine items. Records and items are written
 // with this file's own offsets, taken from the engine's published layouts;
 // images are read back (and import media written) with the project's ISO
-// 9660 library. Files live in a folder of the temporary folder.
+// 9660 library, except for one medium that the engine burned itself. Files
+// live in a folder of the temporary folder.
 
 #include "../support/SimEngineLibrary.h"
 #include "../support/TestFiles.h"
@@ -116,6 +117,19 @@
     std::uint32_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(p) + offset, 4);
     return v;
+}
+
+// Writes an item's entry time: nine 32-bit fields in struct tm order, local time.
+void SetEntryTime(void* p, const std::tm& t) {
+    for (int i = 0; i < 9; ++i) Set32(p, item::EntryTime + 4 * i, static_cast<std::uint32_t>((&t.tm_sec)[i]));
+}
+// An item's entry time in seconds since 1970 UTC. The first six fields, seconds through year, are
+// read in order starting at tm_sec; mktime decides daylight time.
+std::int64_t EntrySeconds(const void* p) {
+    std::tm t{};
+    for (int i = 0; i < 6; ++i) (&t.tm_sec)[i] = static_cast<int>(U32(p, item::EntryTime + 4 * i));
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
 }
 
 using testing_support::Exists;
@@ -420,9 +434,7 @@
     void* z = items.Make("zero.bin", false, dir_ + "\\src\\empty.bin");
     void* w = items.Make("wrapped.dat", false, dir_ + "\\src\\wrapped.dat");
     // a.txt's entry time: 2024-05-17 10:20:30 local.
-    const int tm[9] = {30, 20, 10, 17, 4, 124, 5, 137, -1};
-    // The nine fields are written in struct tm order into a.txt's entry time.
-    for (int i = 0; i < 9; ++i) Set32(a, item::EntryTime + 4 * i, static_cast<std::uint32_t>(tm[i]));
+    SetEntryTime(a, {30, 20, 10, 17, 4, 124, 5, 137, -1});
     // The tree: root chain docs, long file, zero.bin; docs holds sub, the empty folder and a.txt;
     // sub holds the 79-character file. The wrapper chain holds wrapped.dat alone.
     items.Chain({b}, sub);
@@ -736,12 +748,7 @@
     EXPECT_EQ(std::string(static_cast<const char*>(readMe)), "read me.txt");
     // Imported items have an empty source path; the first byte of the field is zero.
     EXPECT_EQ(static_cast<const char*>(readMe)[item::SourcePath], '\0');
-    std::tm t{};
-    // The first six fields, seconds through year, are read in order starting at tm_sec. mktime
-    // turns them back into the image's stored time.
-    for (int i = 0; i < 6; ++i) (&t.tm_sec)[i] = static_cast<int>(U32(readMe, item::EntryTime + 4 * i));
-    t.tm_isdst = -1;
-    EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&t)), kDated);
+    EXPECT_EQ(EntrySeconds(readMe), kDated);
     void* longItem = PtrAt(first, item::Next);
     // The long name is not inline; the first byte of the name field is zero.
     EXPECT_EQ(static_cast<const char*>(longItem)[0], '\0');
@@ -809,6 +816,39 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST_F(DataDiscTest, AnImportReadsBackTheNamesAndEntryTimeOfAnImageABurnWrote) {
+    const std::string target = dir_ + "\\out\\round.iso";
+    DeleteFileA(target.c_str());
+    Start("Recorder=" + target);
+    WriteFileBytes(dir_ + "\\src\\a.txt", Pattern(100, 7));
+    std::tm local{30, 20, 10, 17, 4, 124, 5, 137, -1};  // 2024-05-17 10:20:30 local
+    {
+        // The track and its items are given back before the engine starts again.
+        Items items;
+        void* docs = items.Make("Docs", true);
+        void* dated = items.Make("read me.txt", false, dir_ + "\\src\\a.txt");
+        SetEntryTime(dated, local);
+        items.Chain({items.Make("empty", true), dated}, docs);
+        items.Own(items.Chain({docs, items.Make("top.txt", false, dir_ + "\\src\\a.txt")}));
+        TrackArguments arguments(docs, nullptr, "Round Trip", 1 | 4);
+        void* track = E().MakeTrack(arguments.bytes.data());
+        EXPECT_EQ(Burn(track), 0) << E().LastError();
+        E().FreeTrack(track);
+    }
+
+    // The burned image is now the disc in the drive.
+    Start("Medium=" + target);
+    int result = -1;
+    std::string volume;
+    void* first = Import(1, 1, &result, &volume);
+    ASSERT_EQ(result, 0) << E().LastError();
+    EXPECT_EQ(volume, "ROUND_TRIP");
+    EXPECT_EQ(E().DescribeItems(first), "Docs/[ empty/[ ] read me.txt ] top.txt");
+    void* readMe = PtrAt(PtrAt(first, item::FirstChild), item::Next);
+    EXPECT_EQ(EntrySeconds(readMe), static_cast<std::int64_t>(std::mktime(&local)));
+    E().FreeTree(first);
+}
+
 TEST_F(DataDiscTest, AnImportWithoutAReadableMediumSaysWhy) {
     Start("");
     int result = -1;
